When the configured character map is a script started through `#!/usr/bin/env`, the label maker loses track of it as soon as the interpreter takes over, so opening the character map again starts another copy. Such a script should count as running until it ends.

`runsProgram` decides whether a process id still belongs to the program by comparing the name in `/proc/<pid>/stat` with the program's file name, cut to `kCommandNameLength`. That works for a binary such as `sleep`. It fails for a script whose first line is `#!/usr/bin/env python3`: `env` executes `python3` in the same process, and the kernel then reports the interpreter's name. The process is alive, yet `runsProgram` returns false. `runningProcessId()` therefore gives 0, although `CharacterMap` promises that at most one character map started by the object runs at a time.

Take `/opt/tools/glyphs` with that first line. The name in the status line is `python3`, the expected name is `glyphs`, and the present comparison yields false. The command line of the same process is `python3 /opt/tools/glyphs`, so the script can still be recognised there. With the new fallback, the first argument after the interpreter ends in `/glyphs` and the result is true. For `sleep 60`, the name comparison already succeeds and the command line is not read.

Dropping the name check would be simpler, but a reused process id would then pass for the character map. Remembering the process start time would be a stricter test, but it needs a new member in the class, and the command line settles this case without one. I skip leading options, so `python3 -u /opt/tools/glyphs` matches too. I also require a slash before the file name, because the kernel hands the interpreter the script's path. An unrelated `man glyphs` on a reused id is therefore rejected. `less /opt/tools/glyphs` on a reused id would still match, which I accept as very unlikely.

The fallback comes after the zombie check, so an ended script still counts as ended. An unreadable or empty command line gives false. A test should start an executable `env` script that sleeps, wait until the interpreter has taken over, and expect `runningProcessId()` to keep returning the same id. After the process is killed, it should expect 0. The existing checks with `sleep` should hold unchanged.

@@ -15,9 +15,23 @@
 // The kernel keeps the first 15 bytes of a program's name.
 constexpr int kCommandNameLength = 15;
 
+// True when process `pid` is an interpreter running the script `program`. A
+// script started through "#!/usr/bin/env" goes by its interpreter's name; its
+// own path is the first argument after the interpreter and its options.
+bool interpretsScript(qint64 pid, const QString& program) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    qsizetype script = 1;
+    while (script < arguments.size() && arguments.at(script).startsWith('-')) ++script;
+    const QByteArray ending = '/' + QFile::encodeName(QFileInfo(program).fileName());
+    return script < arguments.size() && arguments.at(script).endsWith(ending);
+}
+
 // True when process `pid` is alive and runs `program`: a process id is
-// reused once its process has ended, so the name has to match as well. The
-// status line reads "pid (name) state ...", and a zombie ("Z") has ended.
+// reused once its process has ended, so the name, or the script that the
+// process interprets, has to match as well. The status line reads
+// "pid (name) state ...", and a zombie ("Z") has ended.
 bool runsProgram(qint64 pid, const QString& program) {
     if (pid <= 0) return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -28,7 +42,8 @@
     if (open < 0 || close < open || close + 2 >= line.size()) return false;
     if (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X') return false;
     const QString name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
-    return name == QFileInfo(program).fileName().left(kCommandNameLength);
+    if (name == QFileInfo(program).fileName().left(kCommandNameLength)) return true;
+    return interpretsScript(pid, program);
 }
 
 }  // namespace
